The Modbus TCP frame test sends each gateway answer in a single write, so it does not cover a reply that arrives in pieces. Add cases for a reply broken off inside its header, and for a late answer whose real reply follows separately. TCP guarantees no segment boundaries.

The scripted gateway in this test turns whatever c.answer(request) returns into one Step with no pause, so the link receives the complete answer in one go. The case with a late answer joins both frames with Concat, which also puts them in one segment. TCP promises no such grouping. A gateway may deliver part of a header first, or answer the previous request and only afterwards the current one. Neither arrival pattern is exercised here.

I add an optional pause position to Case, with 0 meaning no pause, and let the server lambda cut the answer there into two Steps 30 ms apart. The answer functions keep returning the whole byte sequence. That matters because the rest of the test probably calls them again to work out the expected log lines, and those should be the same however the bytes were grouped. Making each answer return a list of Steps would touch every case for the sake of two.

For the plain reply I cut after 4 bytes, which is before the MBAP length field, so the link cannot know the frame's size from the first piece. With transaction 1 the first piece is 00 01 00 00, and the second begins with 00 07, the length. Today all of these bytes leave in one write. For the late answer I cut after 13 bytes: six header bytes plus the seven of unit and PDU. The first piece is then exactly the late frame, and the reply comes alone 30 ms later, whereas today both frames travel together.

A network line treats 50 ms of quiet as the end of a reply whose length it cannot tell, and a 30 ms pause on a busy machine could come close to that. The paused cases therefore open the port with silence=500, still inside the 1000 ms reply timeout. Cases without a pause keep the same port name and the same single write. Both new cases expect kNoFailure and error code 0, and the late one sets late so that the dropped frame is looked for as well.

@@ -219,7 +219,8 @@
     std::function<Bytes(Bytes adu)> answer;  // from the request's MBAP frame
     std::string failure;
     int error_code;
-    bool late = false;  // the answer begins with a late one
+    bool late = false;    // the answer begins with a late one
+    size_t pause_at = 0;  // the answer pauses after this many bytes; 0: it comes whole
   };
   // Keeps the request's first six MBAP bytes and sets the length's low byte to the PDU size, unit
   // byte included, then appends the PDU. For pdu_l the length is 7.
@@ -241,6 +242,15 @@
          return Concat(reply(late, {0x01, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00}), reply(a, pdu_l));
        },
        kNoFailure, 0, true},
+      {"the reply in two segments, parted before its length",
+       [&](Bytes a) { return reply(a, pdu_l); }, kNoFailure, 0, false, 4},
+      {"a late answer, and the reply in a later segment",
+       [&](Bytes a) {
+         Bytes late = a;
+         late[1] -= 1;  // the request before
+         return Concat(reply(late, {0x01, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00}), reply(a, pdu_l));
+       },
+       kNoFailure, 0, true, 13},
       {"another transaction's reply",
        [&](Bytes a) {
          // Flips a bit of the transaction id's low byte, so the reply answers a transaction the
@@ -290,13 +300,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedServer server([&](const Bytes& request) {
-      return std::vector<Step>{{0, c.answer(request)}};
+      const Bytes answer = c.answer(request);
+      if (c.pause_at == 0) return std::vector<Step>{{0, answer}};
+      const auto cut = answer.begin() + static_cast<std::ptrdiff_t>(c.pause_at);
+      return std::vector<Step>{{0, Bytes(answer.begin(), cut)}, {30, Bytes(cut, answer.end())}};
     });
     LogCapture capture(std::string("ModbusTcpLine-") + c.what);
     TModbus link;
     link.SetReplyTimeout(1000);
     double l = 0;
-    EXPECT_EQ(ReadLOn(link, "mbtcp://127.0.0.1:" + std::to_string(server.Port()), l), c.failure);
+    // The longer silence keeps a pause from ending the reply on a busy machine.
+    const std::string port = "mbtcp://127.0.0.1:" + std::to_string(server.Port()) +
+                             (c.pause_at != 0 ? "?silence=500" : "");
+    EXPECT_EQ(ReadLOn(link, port, l), c.failure);
     EXPECT_EQ(link.GetErrorCode(), c.error_code);
     // The request the link must send: transaction 1, protocol 0, length 6, unit 1, then the PDU,
     // with no CRC.
